In the trend panel, the numbering of value places by channel and slot is spelled out by hand wherever a place is stored, listed or shown. The test for whether a place holds a quantity (1 to 7) is written twice, once for the chart's history and once for the recording, in opposite forms. A change to either rule has to be repeated correctly in several spots. Each rule should be stated once, and taking a poll and recording it should read simply. The chart, quantity list, units, CSV rows and their order must stay as they are.

The panel works with nine value places, and it numbers them as channel times `kSlots` plus slot. The panel's code never says this as a rule; it just does the arithmetic wherever it needs it. `AfterPoll` computes `ch * kSlots + k` twice, both times inside a `static_cast<std::size_t>`, and `ShowTrendOf` computes the same product from its own parameters. Three calls to `ShowTrendOf` go the other way with `place / kSlots` and `place % kSlots`, and the caption of a list item takes the division alone to find its channel letter.

The second repeated rule is what counts as a quantity. `AfterPoll` keeps a `Typ` when it is at least 1 and at most 7 and otherwise stores 0, then tests `s.Typ != 0` twice further down. `RecordPoll` writes the same range negated, skipping a value when `Typ` is below 1 or above 7. The two agree today, but a reader has to work out that one is the complement of the other, and somebody who changes one bound can easily miss the second. The chart and the recording would then disagree about what a poll contained.

I want each rule to have one home. The private part of the class sits in the header, and I am leaving that alone, so the natural home is the unnamed namespace that already holds `NowMs`. `PlaceOf`, `ChannelOf` and `SlotOf` state the numbering and its inverse next to each other, and `HoldsQuantity` states the range. These are plain functions of their arguments, so nothing about them needs to be a member.

With the numbering in one spot, both nested loops can become a single loop over the places. The present loops run the channel outside and the slot inside, so they visit the numbers 0 to 8 in ascending order. A loop from 0 up to `TTrendHistory::kPlaces` visits the same values in the same order. That matters for the recording, because the loop order is the order of the rows in the file.

The flat loop takes its bound from the history, whereas the old loops took theirs from `kChannels` and `kSlots`. These are separate constants: 3 and 3 for the page, 9 for the history. I tie them together with a `static_assert` that their product equals `kPlaces`. If someone adds a slot on one side only, the build stops instead of the loop reading past the values or leaving some out.

I did consider a small struct holding channel and slot, with a conversion to the number. It would read well in isolation, but the list stores the place as an integer in its item data, the chart hands back an integer, and `ShowTrendOf` takes two integers that callers rely on. The struct would be converted at nearly every use. Three short functions fit the types that are already there.

The three calls that split a place only to pass both halves on get a helper of their own, `ShowPlace`, which takes the panel and a place. An overload of `ShowTrendOf` with one argument would be neater at the call, but it would have to be declared in the header. `ShowTrendOf` is public, so a free function can call it. The public signature, which takes a channel and a slot, stays as it is.

The body of the loop in `AfterPoll` mixes two jobs: it builds the sample for the history and it remembers the latest unit. I move the first into `SampleOf`, which returns a default sample when the place holds no quantity. A default sample has `Typ` 0 and a NaN value, which is exactly what the present code leaves in the array for such a place. The unit stays in the loop, since it updates the panel's own state, and it is still taken for any place with a quantity, whether or not the value is good.

Take channel B, slot 2, with `Typ` 1, `Status` 0x80 and the text "     19.00". Today `ch` is 1 and `k` is 2, so the index is 5, and the sample becomes `Typ` 1, value 19 and 2 decimals. In the new loop, place 5 gives channel 1 and slot 2 through `ChannelOf` and `SlotOf`, `ValueAtPlace` fetches the same record, and `SampleOf` fills in the same three fields. The unit goes to entry 5 in both versions.

Now take the same record with `Status` 0x81. The history accepts a number only when the status is exactly `kStatusGood`, so today the sample keeps `Typ` 1 but its value stays a gap. The recording only asks for bit 7, so it writes the text. That difference is deliberate, and I must not merge it away while tidying. `SampleOf` keeps the equality and `CsvValueOf` keeps the bit test, each with a comment that says what it decides.

A record with `Typ` 9 shows the shared rule at work. Today the history gets `Typ` 0, the unit is left alone and the recording skips the place, through two differently written conditions. Afterwards `HoldsQuantity` returns false once for each use, and the outcome is the same: an empty sample, no new unit and no row.

The loop in `RecordPoll` needs the most care, because its exit is split in two. A failed write breaks out of the slot loop, and the channel loop then stops because `fault.Kind` is no longer `None`. In one loop a single `break` does both. The two are equivalent provided a failed `Write` always sets the fault, and that is what the recorder's interface promises: false with the fault set. The check of `fault.Kind` after the loop remains, so a failure still ends the recording with its message.

Negative places deserve a look too, since the chart starts with place -1. The calls at the end of filling the list and in the retranslation are both guarded by `place >= 0`, and those guards stay. The handler of the quantity list passes on whatever the item data holds, as it does now. `ShowTrendOf` still rejects a channel or slot out of range, so I add no check of my own to `ShowPlace`.

No caller has to change. The main window still hands its values to `AfterPoll`, and the signatures involved stay the same. Existing tests of the history, the layout and the recording should hold without adjustment. If I wanted to pin this down further, a test would feed a poll with different quantities in all nine places, one of them with status 0x81 and one with an invalid `Typ`, then check the samples in `History()` and the order of the CSV rows. That would catch a swapped channel and slot, which is the likeliest mistake in a change like this.

@@ -84,6 +84,57 @@
     }
 }
 
+// The history, the quantity list and the chart number the value places channel by channel:
+// Channel * kSlots + Slot.
+static_assert(kChannels * kSlots == TTrendHistory::kPlaces);
+
+constexpr int PlaceOf(int Channel, int Slot) {
+    return Channel * kSlots + Slot;
+}
+
+constexpr int ChannelOf(int Place) {
+    return Place / kSlots;
+}
+
+constexpr int SlotOf(int Place) {
+    return Place % kSlots;
+}
+
+const TValRec& ValueAtPlace(const TValues& Values, int Place) {
+    return ValueAt(Values, SlotOf(Place), ChannelOf(Place));
+}
+
+void ShowPlace(TTrendPanel& Panel, int Place) {
+    Panel.ShowTrendOf(ChannelOf(Place), SlotOf(Place));
+}
+
+// Value is one of the quantities 1..7; any other Typ is no value.
+bool HoldsQuantity(const TValRec& Value) {
+    return Value.Typ >= 1 && Value.Typ <= 7;
+}
+
+// Value as the chart's history takes it. Only a good value is drawn; anything else leaves a gap.
+TTrendHistory::TSample SampleOf(const TValRec& Value) {
+    TTrendHistory::TSample sample;
+    if (!HoldsQuantity(Value)) {
+        return sample;
+    }
+    sample.Typ = Value.Typ;
+    if (Value.Status == station::kStatusGood) {
+        if (const auto number = station::ValueNumber(Value.ValASCII)) {
+            sample.Value = static_cast<float>(*number);
+            sample.Decimals = static_cast<std::uint8_t>(station::ValueDecimals(Value.ValASCII));
+        }
+    }
+    return sample;
+}
+
+// Value as the recording takes it: its text whenever the station lets it be shown, good or not.
+TCsvValue CsvValueOf(int Channel, const TValRec& Value) {
+    const bool shown = (Value.Status & station::kStatusShowText) != 0;
+    return {Channel, Value.Typ, Value.Status, Value.Unita, shown ? Value.ValASCII : QString()};
+}
+
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(wlink::ProgramClock().Now().time_since_epoch()).count();
@@ -123,8 +174,7 @@
     row->addWidget(trendChart, 1);
 
     QObject::connect(trendQuantity, &QComboBox::activated, trendQuantity, [this](int Index) {
-        const int place = trendQuantity->itemData(Index).toInt();
-        ShowTrendOf(place / kSlots, place % kSlots);
+        ShowPlace(*this, trendQuantity->itemData(Index).toInt());
         SayCutQuantity(); // the user moved the list to this item
     });
     QObject::connect(trendPeriod, &QComboBox::currentIndexChanged, trendPeriod,
@@ -138,21 +188,12 @@
 void TTrendPanel::AfterPoll(const TValues& Values) {
     const std::int64_t now = NowMs();
     TTrendHistory::TPoll poll;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        for (int k = 0; k < kSlots; ++k) {
-            const TValRec& v = ValueAt(Values, k, ch);
-            TTrendHistory::TSample& s = poll[static_cast<std::size_t>(ch * kSlots + k)];
-            s.Typ = v.Typ >= 1 && v.Typ <= 7 ? v.Typ : 0;
-            // Only a good value is drawn; anything else leaves a gap.
-            if (s.Typ != 0) {
-                FTrendUnits[static_cast<std::size_t>(ch * kSlots + k)] = v.Unita;
-            }
-            if (s.Typ != 0 && v.Status == station::kStatusGood) {
-                if (const auto number = station::ValueNumber(v.ValASCII)) {
-                    s.Value = static_cast<float>(*number);
-                    s.Decimals = static_cast<std::uint8_t>(station::ValueDecimals(v.ValASCII));
-                }
-            }
+    for (int place = 0; place < TTrendHistory::kPlaces; ++place) {
+        const auto index = static_cast<std::size_t>(place);
+        const TValRec& v = ValueAtPlace(Values, place);
+        poll[index] = SampleOf(v);
+        if (HoldsQuantity(v)) {
+            FTrendUnits[index] = v.Unita;
         }
     }
     FHistory.Add(now, poll);
@@ -166,18 +207,14 @@
         return;
     }
     TRecordFault fault;
-    for (int ch = 0; ch < kChannels && fault.Kind == TRecordError::None; ++ch) {
-        for (int k = 0; k < kSlots; ++k) {
-            const TValRec& v = ValueAt(Values, k, ch);
-            if (v.Typ < 1 || v.Typ > 7) {
-                continue; // no value in this place, or the channel was not read
-            }
-            const TCsvValue value{ch, v.Typ, v.Status, v.Unita,
-                                  (v.Status & station::kStatusShowText) != 0 ? v.ValASCII
-                                                                             : QString()};
-            if (!FRecorder->Write(ValuesCsvRow(TimeMs, FStationSerial, value), fault)) {
-                break;
-            }
+    for (int place = 0; place < TTrendHistory::kPlaces; ++place) {
+        const TValRec& v = ValueAtPlace(Values, place);
+        if (!HoldsQuantity(v)) {
+            continue; // no value in this place, or the channel was not read
+        }
+        const TCsvValue value = CsvValueOf(ChannelOf(place), v);
+        if (!FRecorder->Write(ValuesCsvRow(TimeMs, FStationSerial, value), fault)) {
+            break;
         }
     }
     if (fault.Kind != TRecordError::None) {
@@ -219,7 +256,7 @@
             const std::uint8_t typ = FHistory.LastTyp(p);
             // "A: Temperature": the combo box is narrow; the chart's title says "Sensor A".
             trendQuantity->addItem(
-                QString(QChar(u'A' + p / kSlots)) + QStringLiteral(": ") + QuantityName(typ), p);
+                QString(QChar(u'A' + ChannelOf(p))) + QStringLiteral(": ") + QuantityName(typ), p);
             trendQuantity->setItemData(trendQuantity->count() - 1, typ, Qt::UserRole + 1);
         }
         // The list is as narrow as the controls under it; its popup shows every item whole.
@@ -236,7 +273,7 @@
         place = places.isEmpty() ? -1 : places.front();
     }
     if (place >= 0) {
-        ShowTrendOf(place / kSlots, place % kSlots);
+        ShowPlace(*this, place);
     }
     if (refilled) {
         SayCutQuantity();
@@ -263,7 +300,7 @@
     if (Channel < 0 || Channel >= kChannels || Slot < 0 || Slot >= kSlots) {
         return;
     }
-    const int place = Channel * kSlots + Slot;
+    const int place = PlaceOf(Channel, Slot);
     const std::uint8_t typ = FHistory.LastTyp(place);
     if (typ == 0) {
         return; // nothing was ever measured there
@@ -381,7 +418,7 @@
     FillTrendQuantities();
     if (place >= 0) {
         trendChart->SetSeries(-1, 0, QString(), QString());
-        ShowTrendOf(place / kSlots, place % kSlots);
+        ShowPlace(*this, place);
     }
     SayCutQuantity(); // the texts are new
     if (lblRecord->palette().color(QPalette::WindowText) != Qt::red) {
